The species tests barely pin down afforestation rows. Broadleaved and unknown codes are checked for conifers on the species row alone, and no case gives the two rows different species. Cover both, so that a planting answering from its neighbour's species is caught.

The loop over "BK", "KOS", "TS", "KR", the empty code and "QQ" sets the species row and expects `row->Jehlicnaty()` to be false, but it never asks the planting. A `TZalesneni` that called every species a conifer would pass this loop. The code-list test does compare `planting->ZAL_DRvPoradku()` with `c.inList`, but that is one expected value per case, probably shared with the species row. A planting that looked at the species row instead of its own `ZAL_DR` would therefore go unnoticed there too.

I close the first gap inside the existing loop, by setting `ZAL_DR` to the same code and expecting false from the planting as well. I also compare the `Jehlicnaty_ZAL` and `Jehlicnaty` properties, so that the two published names agree for a negative answer. For the second gap, equal codes cannot help, however many there are, so the rows need different species. I add those cases to the two existing tests rather than write a new one, because the code-list test already has its table and its `tciselnik` in place.

Each mixed case runs in both directions. With "SM" on the species row and "BK" on the planting, the row must be a conifer and the planting must not. With the codes swapped, the answers swap. One direction alone would still pass if the planting always answered false. For the code list I pair "SM" with "XX" and then "XX" with "BK", so each row is once in order and once not. Take a planting that wrongly reads the species row: today "SM" on both rows gives true and nothing fails, while "SM" beside "BK" makes it answer true and the new expectation fails.

The mixed code-list cases stand before the check that `messages.texts()` is empty, so that check also covers them: an unknown code on either row must not produce a report. The program itself needs no change. The expectations assume that each row answers from its own code, which the separate setters `SetDR_ZKR` and `SetZAL_DR` strongly suggest.

@@ -110,8 +110,20 @@
   }
   for (const char* s : {"BK", "KOS", "TS", "KR", "", "QQ"}) {
     species(s, 50);
+    planting->SetZAL_DR(s);
     EXPECT_FALSE(row->Jehlicnaty()) << s;
+    EXPECT_EQ(ReadPropAsText(planting, "Jehlicnaty_ZAL"), ReadPropAsText(planting, "Jehlicnaty"));
+    EXPECT_FALSE(planting->Jehlicnaty()) << s;
   }
+  // Each row answers by its own species.
+  species("SM", 50);
+  planting->SetZAL_DR("BK");
+  EXPECT_TRUE(row->Jehlicnaty());
+  EXPECT_FALSE(planting->Jehlicnaty());
+  species("BK", 50);
+  planting->SetZAL_DR("SM");
+  EXPECT_FALSE(row->Jehlicnaty());
+  EXPECT_TRUE(planting->Jehlicnaty());
 }
 
 TEST_F(SpeciesRowTest, SpeciesCodesFromTheCodeList) {
@@ -150,6 +162,15 @@
     ASSERT_TRUE(row->DR_ZKROvereni().has_value());
     EXPECT_EQ(planting->ZAL_DRvPoradku(), c.inList);
   }
+  // Each row is looked up by its own species.
+  species("SM", 50);
+  planting->SetZAL_DR("XX");
+  EXPECT_TRUE(row->DR_ZKRvPoradku());
+  EXPECT_FALSE(planting->ZAL_DRvPoradku());
+  species("XX", 50);
+  planting->SetZAL_DR("BK");
+  EXPECT_FALSE(row->DR_ZKRvPoradku());
+  EXPECT_TRUE(planting->ZAL_DRvPoradku());
   EXPECT_TRUE(messages.texts().empty());
 }
 
